In the built-in default state, each complex value carries its data record number by hand, and the label numbers in the loops are hand-computed offsets. Adding one complex value in the middle means renumbering every one after it. A missed or repeated number goes unnoticed: the state then refers to another value's record.

The record numbers should follow from the order of the values in the table, so that a new complex value needs only its own entry. The default state must stay as it is today, with the same text, the same record numbers 0 to 29, and empty records for modules an engine lacks.

The default state has two halves that must agree. The text names each complex value by a record number, and the data section holds the records in numeric order. Today the number is typed into the table, as in "PFold=@0" or "Grid=@29", and both halves read it from there. Nothing derives it, although the rule is simply that records run from 0 in section order.

The upkeep is worst in the loops. ENV labels use 8 + e, Osc labels 16 + o, Multi labels 20 + m and Filt labels 24 + f. Each offset encodes how many complex values come before that loop, so it depends on sections that have nothing to do with it. Several comments exist only to keep this bookkeeping straight, for example the one saying that the two values of VCC take records 7 and 8.

The failure is quiet. Suppose someone adds a complex value to PCore after "Slice=@4", numbers it 5, and moves MidiA to 6 and MidiP to 7, but forgets VCC. MidiP and MTunN then both say 7. recordCount becomes 31, so the table has 31 slots. In an engine that has both modules, MTunN is handled later and overwrites slot 7, while slot 30 stays empty. The text says "MidiP=7", but record 7 holds the tuning name.

No part of the present code would object to that. recordCount counts the marked entries but never checks that their numbers are distinct. I could add such a check, but it would only report the mistake, and the author would still have to renumber by hand. Since the order already determines the numbers completely, I prefer to compute them and remove the possibility of a mismatch.

The place to compute them is the loop that writes the text. It visits the sections and their values in exactly the order in which the numbers are meant to run, and it already recognises "=@" and counts such entries. I let an entry be written as "Label=@" with no number. The writer keeps a list of the records met so far, writes the size of that list as the number, and then appends the module and the short name to the list.

For "Grid=@29", the present loop splits the entry at position 4 and writes "Grid=29". With "Grid=@", the name is "Grid", the list holds 29 records at that point, and the line is again "Grid=29". For ENV1 the present label is 8 + 1, that is 9. In the new form, seven values from PCore and two from VCC come first, so the list size is 9 and the line is "Label=9".

The same holds for the rest, because the hand-written numbers already run in order: PCore has 0 to 6, VCC 7 and 8, the envelopes 9 to 12, MMap1 and MMap2 13 and 14, and PhsIV 15 and 16. The oscillators follow with 17 to 20, Multi with 21 to 24, the filters with 25 to 28, and Grid with 29. An ordinary entry without "=@" still reaches the text unchanged.

In PhsIV, WSeq is in the initial list, while Cmap is pushed after the generated Map1 to Map4 entries. The filter label is pushed between ResSrc and ResDpt for the first two filters and last for the other two. Because numbering happens when the finished section is written, it does not matter how its values were assembled. Only their final position counts.

buildDefaultState has to change as well, since it currently finds the marked entries a second time and parses the number with std::stoi. Once the entries carry no number, that parsing would fail. It can walk the record list instead: entry k names the module and the parameter whose data belongs in slot k. The text and the slots then share a single source, because the number written into the text is the index of the entry in that list.

An alternative is to count again in buildDefaultState, with a running counter over the sections. That would avoid the list, but it would put the numbering rule in two loops that have to stay in step. In particular, the counter would have to advance over the values of an absent module before the continue that skips it. A stored list makes this case trivial, because a skipped entry leaves its own slot untouched.

I keep the slot table and its two passes. Every slot starts empty, so an absent module or a parameter that is not found still produces an empty record at its number. With no parameter manager or no preset text, moduleIndex is -1 for every entry, and all 30 slots stay empty, as now. The parameter search itself is unchanged: it compares the module index, the complex kind and the short name limited to the field size, and the first match wins.

One small difference is that findModuleId is now called once per record instead of once per section. PCore is looked up seven times, while a section without complex values is not looked up at all. The lookup is probably a plain search by name without side effects. The state is built when the engine loads its defaults, so I do not think grouping the records by module is worth the extra code.

The sections stay in DefaultState although nothing reads them once the text is written. Moving them out would mean touching every call that appends a section, for a small amount of memory held once per process. The comments need more care: those that quote record numbers or offsets would become false or pointless, so they go or are reworded, and the comment on makeDefaultState should say what adding a complex value now involves.

Tests already use both defaultStateText and buildDefaultState, so the visible result is what they should pin down. The useful checks are that the text still contains "PFold=0", "MTunT=8", "Stps=13" and "Grid=29", and that the numbers of the complex values run from 0 to 29 in text order. For an engine without the product's modules, the data section should still hold 30 records, with the absent modules' records empty.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// A value written "@n" refers to record n of the data section.
+// An entry written "name=@" is a complex value: its content is a record of the data section, and
+// the text gives the number of that record. The number is assigned when the text is written.
 struct DefaultSection {
     std::string module;
     // Entries have the form "name=value" and reach the text in this order, one per line.
     std::vector<std::string> values;
 };
 
+// The complex value that one record of the data section holds.
+struct DefaultRecord {
+    std::string module;
+    std::string name; // the parameter's short name
+};
+
 struct DefaultState {
+    // Only needed until the text is written.
     std::vector<DefaultSection> sections;
     std::string text;
-    // Counted while the text is written. It sizes the slot table in buildDefaultState(), so the
-    // "@" numbers must run from 0 without gaps or repeats; a number at or above the count would
-    // index past the table.
-    int recordCount = 0;
+    // Filled while the text is written. The index in this list is the record's number, both in the
+    // text and in the data section.
+    std::vector<DefaultRecord> records;
 };
 
 // Sections are appended, so the order of the calls in makeDefaultState() is the order of the
@@ -42,22 +49,22 @@
 }
 
 // Works in two passes: it first collects the sections, then writes the header and all sections
-// into the text. The record numbers are assigned by hand in section order, 0 to 29, so a new
-// complex value in the middle means renumbering those after it, including the offsets in the
-// loops.
+// into the text. The second pass also numbers the records, from 0 in the order of the entries. A
+// new complex value therefore needs only its "name=@" entry in the right place; the numbers of
+// those after it follow.
 DefaultState makeDefaultState() {
     DefaultState s;
     addSection(s, "main", {"CcOp=100.00"});
     addSection(s, "PCore",
-               {"SBase=4", "Swing=0.00", "STrig=1", "PSong=0", "PFold=@0", "PFile=@1", "GFile=@2", "GScale=0",
-                "ChLay=0", "SurrO=1", "Rev=2669", "LED=0.00", "PAGE=0", "PagesOn=0", "CoreN=@3", "Slice=@4",
-                "UI_op=0", "MidiA=@5", "MidiP=@6"});
+               {"SBase=4", "Swing=0.00", "STrig=1", "PSong=0", "PFold=@", "PFile=@", "GFile=@", "GScale=0",
+                "ChLay=0", "SurrO=1", "Rev=2669", "LED=0.00", "PAGE=0", "PagesOn=0", "CoreN=@", "Slice=@",
+                "UI_op=0", "MidiA=@", "MidiP=@"});
     {
         // Assembled in pieces because the generated values Vc1 to Vc8 belong between FTun and
-        // Prior. Its two complex values take records 7 and 8, following 0 to 6 in PCore.
+        // Prior.
         DefaultSection vcc{"VCC",
                            {"Voices=4", "Voicing=1", "Mode=0", "PortaM=0", "Porta=0.00", "Porta2=0.00",
-                            "PRange=100.00", "PB=2", "PBD=2", "Drft=1", "MTunS=0", "MTunN=@7", "MTunT=@8",
+                            "PRange=100.00", "PB=2", "PBD=2", "Drft=1", "MTunS=0", "MTunN=@", "MTunT=@",
                             "Trsp=-12", "FTun=0.00"}};
         for (int i = 1; i <= 8; ++i)
             vcc.values.push_back(numbered("Vc", i) + "=0.00");
@@ -69,13 +76,10 @@
         // The first envelope differs from the other three only in sustain and release: 100 and 15
         // instead of 50 and 20.
         const bool first = e == 1;
-        // The label record is 8 + e, so ENV1 to ENV4 use records 9 to 12, directly after those of
-        // VCC.
         addSection(s, numbered("ENV", e),
                    {"Atk=1.00", "Dec=50.00", first ? "Sus=100.00" : "Sus=50.00", "FR=0.00",
                     first ? "Rel=15.00" : "Rel=20.00", "Vel=0.00", "RMod=0.00", "RMSrc=0", "LMod=0.00",
-                    "LMSrc=0", "Snappy=0", "FRRng=100.00", "Label=@" + std::to_string(8 + e), "Attr=0.00",
-                    "Lag=0.00", "Trig=0"});
+                    "LMSrc=0", "Snappy=0", "FRRng=100.00", "Label=@", "Attr=0.00", "Lag=0.00", "Trig=0"});
     }
     addSection(s, "LFO1",
                {"Sync=-2", "Trig=1", "Sym=50.00", "Phse=0.00", "Dly=0.00", "DMS1=1", "DMD1=0.00", "Rate=2.50",
@@ -85,23 +89,22 @@
                 "FMS1=0", "FMD1=0.00"});
     for (int r = 1; r <= 2; ++r)
         addSection(s, numbered("Ramp", r), {"Up=0.00", "Hold=0.00", "Down=50.00", "Rest=100.00", "Clock=0"});
-    addSection(s, "MMap1", {"Mode=3", "MSrc=0", "Stps=@13", "Num=17"});
-    addSection(s, "MMap2", {"Mode=3", "MSrc=0", "Stps=@14", "Num=17"});
+    addSection(s, "MMap1", {"Mode=3", "MSrc=0", "Stps=@", "Num=17"});
+    addSection(s, "MMap2", {"Mode=3", "MSrc=0", "Stps=@", "Num=17"});
     {
-        // Takes records 15 and 16, with Map1 to Map4 generated in between; the oscillator labels
-        // continue from 17.
+        // Map1 to Map4 are generated between the two complex values WSeq and Cmap.
         DefaultSection phs{"PhsIV", {"VtoD=0.00", "Qtz1=1.00",    "Qtz1S=0",   "OutSrc1=8", "OutSrc2=0",
                                      "CVSrc1=0",  "CVSrc2=0",     "FiltLk=0",  "FiltSat=0", "Qly=1",
                                      "InvSrc1=0", "InvSrc2=0",    "RecSrc1=0", "RecSrc2=0", "FiltHP=2",
-                                     "FiltPr=0",  "FTTmp=100.00", "SHSrc1=0",  "SHTrg1=0",  "WSeq=@15"}};
+                                     "FiltPr=0",  "FTTmp=100.00", "SHSrc1=0",  "SHTrg1=0",  "WSeq=@"}};
         for (int i = 1; i <= 4; ++i)
             phs.values.push_back(numbered("Map", i) + "=0");
-        for (const char* v : {"Out1B=0", "Out2B=0", "Cmap=@16"})
+        for (const char* v : {"Out1B=0", "Out2B=0", "Cmap=@"})
             phs.values.push_back(v);
         s.sections.push_back(phs);
     }
     // The four oscillators share these values except PDVal, which is 100 for the first and 0 for
-    // the rest. Label uses 16 + o, giving records 17 to 20.
+    // the rest.
     for (int o = 1; o <= 4; ++o)
         addSection(s, numbered("Osc", o),
                    {"TMode=0",
@@ -128,21 +131,20 @@
                     "FVal=0.00",
                     "FSrc=0",
                     "FDpt=0.00",
-                    "Label=@" + std::to_string(16 + o)});
-    // Label uses 20 + m, giving records 21 to 24.
+                    "Label=@"});
     for (int m = 1; m <= 4; ++m)
         addSection(s, numbered("Multi", m),
                    {"In1A=0", "In1B=0", "InRM=0", "In2A=0", "In2B=0", "Gain12=100.00", "Gain34=100.00",
-                    "Label=@" + std::to_string(20 + m)});
+                    "Label=@"});
     for (int f = 1; f <= 4; ++f) {
         DefaultSection filt{numbered("Filt", f),
                             {"FMSrc=0", "FBSrc=0", "FMDpt=0.00", f == 2 ? "Cutoff=0.00" : "Cutoff=150.00",
                              "FMSrc1=0", "FMDpt1=0.00", "FMSrc2=0", "FMDpt2=0.00", "KeyFol=0.00",
                              "Res=0.00"}};
         // Only Filt1 and Filt2 write ResSrc and ResDpt. The label is pushed between the two, which
-        // keeps the order of the lines, and its number 24 + f gives records 25 to 28.
+        // keeps the order of the lines.
         if (f <= 2) filt.values.push_back("ResSrc=0");
-        filt.values.push_back("Label=@" + std::to_string(24 + f));
+        filt.values.push_back("Label=@");
         if (f <= 2) filt.values.push_back("ResDpt=0.00");
         s.sections.push_back(filt);
     }
@@ -166,8 +168,7 @@
     }
     addSection(s, "Scope1",
                {"Mode=0", "frq=-4.00", "scl=1.00", "Inp=0", "cs1=0.00", "cs2=0.00", "pc=0", "Mod=0"});
-    // Grid has the highest record number, 29, which makes 30 records in total.
-    addSection(s, "FXGrid", {"Grid=@29", "GByp=0"});
+    addSection(s, "FXGrid", {"Grid=@", "GByp=0"});
     addSection(s, "SpRev1",
                {"Drive=0.00", "Tone=12.00", "Tension=0.00", "Decay=50.00", "Width=0.00", "Dry=100.00",
                 "Wet=50.00", "Shake=0.00"});
@@ -197,16 +198,17 @@
     for (const DefaultSection& section : s.sections) {
         t += "#cm=" + section.module + "\n";
         for (const std::string& value : section.values) {
-            // The "@" marks a record reference inside this table only and is dropped from the
-            // text: for "Grid=@29" the position is 4, the two parts are "Grid=" and "29", and the
-            // line becomes "Grid=29". The section keeps the marked form, which buildDefaultState()
-            // searches for again.
+            // The "@" stands for the record number inside this table only. The number is the count
+            // of records so far: with 29 of them before it, "Grid=@" becomes the line "Grid=29".
+            // The value then joins the list at that index, from which buildDefaultState() fills
+            // the record.
             const std::size_t at = value.find("=@");
             if (at == std::string::npos) {
                 t += value + "\n";
             } else {
-                t += value.substr(0, at + 1) + value.substr(at + 2) + "\n";
-                ++s.recordCount;
+                const std::string name = value.substr(0, at);
+                t += name + "=" + std::to_string(s.records.size()) + "\n";
+                s.records.push_back({section.module, name});
             }
         }
     }
@@ -244,39 +246,34 @@
     };
     // All slots start out empty, so whatever the search below doesn't fill still produces a record
     // at its number.
-    std::vector<Slot> slots(static_cast<std::size_t>(s.recordCount));
+    std::vector<Slot> slots(s.records.size());
     AM_ParaMan* manager = getParameterManager();
     AM_ParaManPresetText* text = getPresetText();
-    for (const DefaultSection& section : s.sections) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const DefaultRecord& record = s.records[k];
         // Without a parameter manager or preset text each module counts as absent, and the result
-        // is the full text with 30 empty records.
-        const std::int32_t moduleIndex = manager && text ? findModuleId(section.module.c_str()) : -1;
+        // is the full text with every record empty.
+        const std::int32_t moduleIndex = manager && text ? findModuleId(record.module.c_str()) : -1;
         if (moduleIndex < 0) continue;
-        for (const std::string& value : section.values) {
-            const std::size_t at = value.find("=@");
-            if (at == std::string::npos) continue;
-            const std::string name = value.substr(0, at);
-            const int record = std::stoi(value.substr(at + 2));
-            // Parameter ids aren't known here, so the table is searched for a complex parameter
-            // with this module and short name; the first match wins. The comparison is limited to
-            // the size of the shortName array, so it can't read past a name that fills the array
-            // completely.
-            for (std::int32_t id = 0; id < manager->getParameterCount(); ++id) {
-                const ParameterInfo* info = manager->getInfo(id);
-                if (info->moduleIndex != moduleIndex || info->kind() != AM_ParamKind::kComplex ||
-                    strncmp(info->shortName, name.c_str(), sizeof info->shortName) != 0)
-                    continue;
-                // The slot is chosen by the number in the text, not by the order of discovery,
-                // which keeps references right when modules are missing.
-                Slot& slot = slots[static_cast<std::size_t>(record)];
-                slot.data = text->complexData(id);
-                // For a complex parameter maxValue serves as the size of its data. A null pointer
-                // forces the size to 0, so the record never claims bytes that aren't there.
-                slot.size = slot.data ? static_cast<std::int32_t>(info->maxValue) : 0;
-                slot.minValue = info->minValue;
-                slot.defaultValue = info->defaultValue;
-                break;
-            }
+        // Parameter ids aren't known here, so the table is searched for a complex parameter
+        // with this module and short name; the first match wins. The comparison is limited to
+        // the size of the shortName array, so it can't read past a name that fills the array
+        // completely.
+        for (std::int32_t id = 0; id < manager->getParameterCount(); ++id) {
+            const ParameterInfo* info = manager->getInfo(id);
+            if (info->moduleIndex != moduleIndex || info->kind() != AM_ParamKind::kComplex ||
+                strncmp(info->shortName, record.name.c_str(), sizeof info->shortName) != 0)
+                continue;
+            // The slot is chosen by the number in the text, not by the order of discovery,
+            // which keeps references right when modules are missing.
+            Slot& slot = slots[k];
+            slot.data = text->complexData(id);
+            // For a complex parameter maxValue serves as the size of its data. A null pointer
+            // forces the size to 0, so the record never claims bytes that aren't there.
+            slot.size = slot.data ? static_cast<std::int32_t>(info->maxValue) : 0;
+            slot.minValue = info->minValue;
+            slot.defaultValue = info->defaultValue;
+            break;
         }
     }
     std::vector<std::uint8_t> block;
